The quad drawing tests in the GPU suite cover only draws that overwrite the target: the pipeline sets nothing but the attachment format, the tint is fixed at full alpha and the background is always opaque black. A mistake in how blend factors, blend operations or colour write masks reach the driver would go unnoticed, although renderer code relies on them. Please cover alpha blending with separate colour and alpha factors, reverse subtraction, a draw without blending whose source is translucent, and a partial write mask. The existing drawing tests must keep their current inputs and expected values.

The gap is in what the quad helpers let a test ask for. make_quad_pipeline takes a device and a TextureFormat, and its fragment state has a single target with only .format set. ColorTargetState also has an optional blend and a write_mask, but here they keep their defaults: no blend state, and ColorWrite::All. Every pipeline from this helper therefore overwrites all four channels of each pixel it covers.

The second half of the gap is draw_quad. It hard-codes a tint of 1, 0.5, 1, 1 and a clear value of 0, 0, 0, 1, and the only thing a caller can vary besides the pipeline and the two textures is the scissor rectangle. Even if a pipeline could blend, an opaque source would stay at alpha 1. Over black the destination would also add nothing to red, green or blue, so half of the blend equation would go unseen.

This matters because blend factors, operations and write masks each have to be translated from the layer's own enums into the driver's. A swapped factor or a mask with its bits in the wrong order still creates a valid pipeline and draws something plausible. The reliable check is to draw with known inputs and read the bytes back, which this suite already does for tint and scissor.

For the pipeline I give make_quad_pipeline two trailing parameters with defaults: an optional BlendState that is empty, and a write mask of ColorWrite::All. These equal the defaults in ColorTargetState, so a call that passes only a format describes the same pipeline as today. Taking a whole ColorTargetState instead would be tidy, but every existing call would have to change for no benefit.

For the draw I prefer a small struct, QuadOptions, that holds the scissor, the tint and the clear value. Appending two more positional parameters after scissor would force the new tests to pass std::nullopt just to reach the tint, and a row of bare braces says little about its meaning. With designated initializers each call names what it varies. The price is that the scissor test has to write .scissor in front of its rectangle.

The struct's defaults are the values fixed in the function today, including the halved green, and the explanation of that halving moves with them. A structured binding at the point where tint used to be declared gives the body the names scissor, tint and clear_value. The code that tests scissor can then stay as it is, and sizeof tint still means four floats, 16 bytes, because the binding names the std::array itself. The comment above draw_quad promises a clear to opaque black, so it has to say that this is only the default.

Take a source of 200, 100, 55, 255 as the worked example. With the present lines the only possible result inside the quad is 200, 50, 55, 255: the tint halves green, and the fragment replaces the black background. Nothing in that pixel says anything about blending.

The first new test draws the same source with a tint of 1, 1, 1, 0.5 over opaque blue. Its colour factors are SrcAlpha and OneMinusSrcAlpha, and its alpha factors are One and Zero. Red becomes 200 times 0.5, which is 100, and green becomes 50. Blue is 55 times 0.5 plus 255 times 0.5, which is 155, and the stored alpha is 127.5, so 127 or 128. The blue channel is the one that proves the destination term is present.

The alpha factors differ from the colour factors on purpose. If the layer applied the colour factors to alpha as well, alpha would be 0.5 times 0.5 plus 1 times 0.5, or 0.75, which is about 191 and far from 128. I spell the factors out instead of using BlendState::alpha_blending(), because the header declares that function without stating its alpha factors, and the test should not rest on a guess.

Rounding needs some care. A driver may convert the fragment to bytes before it blends, so an alpha of 0.5 can act as 127/255 or 128/255, and each product may be rounded separately. A tolerance of 2 on the blended channels covers this, and the wrong outcomes I care about are much further away. For values that are stored without blending, the tolerance of 1 used elsewhere in these tests is enough.

The counterpart is the same draw through a pipeline without a blend state. It must store 200, 100, 55 and an alpha of about 128, with no trace of the blue background. That pins down that an absent blend state means replacement, even when the fragment is translucent, and it shows that the result of the first test really comes from the blend state.

Reverse subtraction covers the operation field, which the first test leaves at Add. With both factors One and a clear of 1, 1, 0, 1, red is 255 minus 200, which is 55, green is 255 minus 100, which is 155, and blue is 0 minus 55, which a Unorm target clamps to 0. If Subtract were used by mistake, the result would be 0, 0, 55, so the order of the operands is fixed too. Alpha keeps the default BlendComponent, which replaces it with the source's 1.

The write mask test enables Red and Blue only, clears to opaque green and again uses a tint alpha of 0.5. Inside the quad the result must be 200, 255, 55, 255. If the mask were ignored, green would be 100 and alpha about 128, so both masked channels can fail visibly. A mask with red and green exchanged would leave red at 0. Masked channels are never written, so I compare those two exactly.

On a 64 by 64 target, pixel (32, 16) is inside the quad, since draw_quad covers the upper middle of the target, and (4, 16) is to its left. The blend and mask tests also check the outer pixel against the exact clear colour. This shows that the clear value arrives as requested, and that neither blending nor the write mask alters pixels the quad does not touch. The clear happens in the same pass as the masked draw, so the outer pixel also confirms that the mask does not restrict the clear. Clear components of 0 and 1 map exactly to 0 and 255, so no tolerance is needed there.

@@ -218,7 +218,10 @@
 // Both stages come from the one GLSL text, told apart by entry point. The format must be that of
 // the target the pipeline will draw into, as a pipeline and its pass have to agree on attachment
 // formats.
-QuadPipeline make_quad_pipeline(Device const& device, TextureFormat format)
+// Without a blend state the fragment replaces what the target holds. write_mask takes ColorWrite
+// bits; channels left out of it keep their old value.
+QuadPipeline make_quad_pipeline(Device const& device, TextureFormat format,
+    std::optional<BlendState> blend = std::nullopt, uint32_t write_mask = ColorWrite::All)
 {
     auto module = device.create_shader_module({
         .label = "quad",
@@ -252,7 +255,11 @@
                 .attributes = { { VertexFormat::Float32x2, 0, 0 }, { VertexFormat::Float32x2, 8, 1 } },
             } },
         },
-        .fragment = FragmentState { .module = &*module, .entry_point = "fs_main", .targets = { { .format = format } } },
+        .fragment = FragmentState {
+            .module = &*module,
+            .entry_point = "fs_main",
+            .targets = { { .format = format, .blend = blend, .write_mask = write_mask } },
+        },
     });
     EXPECT_TRUE(pipeline) << pipeline.error().one_line();
     return { layout, *pipeline };
@@ -266,11 +273,21 @@
     return std::as_bytes(std::span(&value, 1));
 }
 
-// Clears the target to opaque black and draws the source over the upper middle of it, so pixels
-// the quad or the scissor leaves out read back as zero in red, green and blue. The source needs
+// What a test may vary about the draw itself; the pipeline holds the rest.
+struct QuadOptions {
+    // x, y, width, height; none: the whole target.
+    std::optional<std::array<uint32_t, 4>> scissor;
+    // Halving green alone lets a test tell that the uniform arrived: a source green of 100 comes
+    // out as 50.
+    std::array<float, 4> tint { 1.0f, 0.5f, 1.0f, 1.0f };
+    Color clear_value { 0, 0, 0, 1 };
+};
+
+// Clears the target and draws the source over the upper middle of it, so pixels the quad or the
+// scissor leaves out read back as the clear value, by default opaque black. The source needs
 // TextureBinding usage and the target RenderAttachment.
 void draw_quad(Device const& device, QuadPipeline const& quad, Texture const& target, Texture const& source,
-    std::optional<std::array<uint32_t, 4>> scissor = std::nullopt)
+    QuadOptions const& options = {})
 {
     // x -0.5..0.5, y 0..1: the upper middle of the target.
     std::array<float, 16> const vertices { -0.5f, 0.0f, 0, 1, 0.5f, 0.0f, 1, 1, 0.5f, 1.0f, 1, 0, -0.5f, 1.0f, 0, 0 };
@@ -278,9 +295,7 @@
     // The v coordinate is 1 at the bottom and 0 at the top, which puts the first texture row at
     // the top of the screen.
     std::array<uint16_t, 6> const indices { 0, 1, 2, 0, 2, 3 };
-    // Halving green alone lets a test tell that the uniform arrived: a source green of 100 comes
-    // out as 50.
-    std::array<float, 4> const tint { 1.0f, 0.5f, 1.0f, 1.0f };
+    auto const& [scissor, tint, clear_value] = options;
 
     auto queue = device.queue();
     auto vertex_buffer = *device.create_buffer({ .size = sizeof vertices, .usage = BufferUsage::Vertex | BufferUsage::CopyDst });
@@ -311,7 +326,7 @@
     // As in clear, the pass must end before finish(), which the inner scope ensures.
     auto encoder = device.create_command_encoder("quad");
     {
-        auto pass = encoder.begin_render_pass({ .color_attachments = { { .view = &view, .clear_value = { 0, 0, 0, 1 } } } });
+        auto pass = encoder.begin_render_pass({ .color_attachments = { { .view = &view, .clear_value = clear_value } } });
         pass.set_pipeline(quad.pipeline);
         pass.set_bind_group(0, group);
         pass.set_vertex_buffer(0, vertex_buffer);
@@ -379,12 +394,86 @@
     auto quad = make_quad_pipeline(device(), TextureFormat::Rgba8Unorm);
     auto source = solid_texture(device(), { 255, 255, 255, 255 });
     auto texture = target(64, 64);
-    draw_quad(device(), quad, texture, source, std::array<uint32_t, 4> { 0, 0, 32, 8 });
+    draw_quad(device(), quad, texture, source, { .scissor = std::array<uint32_t, 4> { 0, 0, 32, 8 } });
     auto image = read_back_texture(device(), texture);
     ASSERT_TRUE(image) << image.error().one_line();
     EXPECT_EQ(pixel(*image, 20, 4)[0], 255);  // inside quad and scissor
     EXPECT_EQ(pixel(*image, 20, 12)[0], 0);   // inside quad, below the scissor
     EXPECT_EQ(pixel(*image, 40, 4)[0], 0);    // inside quad, right of the scissor
+}
+
+// Half-transparent quad over opaque blue. Colour and alpha use different factors, so a pipeline
+// that applied the colour factors to both would store an alpha of 191 instead of 128.
+TEST_F(GpuTest, BlendStateMixesTheQuadWithTheTarget)
+{
+    auto quad = make_quad_pipeline(device(), TextureFormat::Rgba8Unorm, BlendState {
+        .color = { .src_factor = BlendFactor::SrcAlpha, .dst_factor = BlendFactor::OneMinusSrcAlpha },
+        .alpha = { .src_factor = BlendFactor::One, .dst_factor = BlendFactor::Zero },
+    });
+    auto source = solid_texture(device(), { 200, 100, 55, 255 });
+    auto texture = target(64, 64);
+    draw_quad(device(), quad, texture, source, { .tint = { 1.0f, 1.0f, 1.0f, 0.5f }, .clear_value = { 0, 0, 1, 1 } });
+    auto image = read_back_texture(device(), texture);
+    ASSERT_TRUE(image) << image.error().one_line();
+    // A driver may round the fragment to bytes before it blends, hence the tolerance of 2.
+    auto inside = pixel(*image, 32, 16);
+    EXPECT_NEAR(inside[0], 100, 2);
+    EXPECT_NEAR(inside[1], 50, 2);
+    EXPECT_NEAR(inside[2], 155, 2); // (55 + 255) / 2
+    EXPECT_NEAR(inside[3], 128, 2);
+    EXPECT_EQ(pixel(*image, 4, 16), (std::array<uint8_t, 4> { 0, 0, 255, 255 }));
+}
+
+// The same draw without a blend state: the alpha is stored but does not let the blue through.
+TEST_F(GpuTest, WithoutBlendStateATranslucentQuadReplaces)
+{
+    auto quad = make_quad_pipeline(device(), TextureFormat::Rgba8Unorm);
+    auto source = solid_texture(device(), { 200, 100, 55, 255 });
+    auto texture = target(64, 64);
+    draw_quad(device(), quad, texture, source, { .tint = { 1.0f, 1.0f, 1.0f, 0.5f }, .clear_value = { 0, 0, 1, 1 } });
+    auto image = read_back_texture(device(), texture);
+    ASSERT_TRUE(image) << image.error().one_line();
+    auto inside = pixel(*image, 32, 16);
+    EXPECT_NEAR(inside[0], 200, 1);
+    EXPECT_NEAR(inside[1], 100, 1);
+    EXPECT_NEAR(inside[2], 55, 1);
+    EXPECT_NEAR(inside[3], 128, 1);
+}
+
+// Target minus source. Taken the other way round, the result would be 0, 0, 55.
+TEST_F(GpuTest, ReverseSubtractTakesTheQuadFromTheTarget)
+{
+    auto quad = make_quad_pipeline(device(), TextureFormat::Rgba8Unorm, BlendState {
+        .color = { BlendFactor::One, BlendFactor::One, BlendOperation::ReverseSubtract },
+    });
+    auto source = solid_texture(device(), { 200, 100, 55, 255 });
+    auto texture = target(64, 64);
+    draw_quad(device(), quad, texture, source, { .tint = { 1.0f, 1.0f, 1.0f, 1.0f }, .clear_value = { 1, 1, 0, 1 } });
+    auto image = read_back_texture(device(), texture);
+    ASSERT_TRUE(image) << image.error().one_line();
+    auto inside = pixel(*image, 32, 16);
+    EXPECT_NEAR(inside[0], 55, 2);
+    EXPECT_NEAR(inside[1], 155, 2);
+    EXPECT_EQ(inside[2], 0); // below zero, clamped
+    EXPECT_EQ(inside[3], 255);
+}
+
+// Green and alpha are masked out and keep the clear value; written, they would be 100 and 128.
+TEST_F(GpuTest, WriteMaskKeepsTheOtherChannels)
+{
+    auto quad = make_quad_pipeline(device(), TextureFormat::Rgba8Unorm, std::nullopt, ColorWrite::Red | ColorWrite::Blue);
+    auto source = solid_texture(device(), { 200, 100, 55, 255 });
+    auto texture = target(64, 64);
+    draw_quad(device(), quad, texture, source, { .tint = { 1.0f, 1.0f, 1.0f, 0.5f }, .clear_value = { 0, 1, 0, 1 } });
+    auto image = read_back_texture(device(), texture);
+    ASSERT_TRUE(image) << image.error().one_line();
+    auto inside = pixel(*image, 32, 16);
+    EXPECT_NEAR(inside[0], 200, 1);
+    EXPECT_EQ(inside[1], 255);
+    EXPECT_NEAR(inside[2], 55, 1);
+    EXPECT_EQ(inside[3], 255);
+    // The mask limits the draw, not the clear.
+    EXPECT_EQ(pixel(*image, 4, 16), (std::array<uint8_t, 4> { 0, 255, 0, 255 }));
 }
 
 // Needs the compression feature requested in SetUpTestSuite; without it the texture could not be
